Let callers take a light's direction away again. A light starts out with a zero direction, but once it has one, passing the zero vector to `RhmLight_SetDirection` stores NaN in x, y and z, and those values go into the light block. The zero vector should be a valid argument that leaves the light with a zero direction, so that it adds nothing to the dot products with a normal. Very long and very short finite vectors should also work: today they can be stored as zero, infinity or NaN instead of a unit direction. Results for ordinary lengths must stay exactly as they are.

`RhmLight_SetDirection` passes the reversed, y-flipped vector to `Normalize3`, which divides each component by the length. The comment on `Normalize3` says that the vector must not be zero, because the length is the divisor. That leaves the caller with the duty to check, and it also means that the setter has no way to express "this light has no direction".

That state is a legitimate one. `RhmState_Initial` value-initialises the record and sets nothing in its lights, so every light begins with a direction of (0, 0, 0, 0). `RhmLight_GetDirection` hands such a direction out as a zero vector, apart from the sign of the zero in y. If a caller passes that vector back to `RhmLight_SetDirection`, each component becomes 0 / 0, which is NaN. A value that the getter returns is therefore one that the setter cannot take.

The damage does not stay in the record. `RhmLight_Block` copies the x, y and z of the three directions into its first three quadwords, one light per column, so a NaN direction fills a whole column. Any dot product with that column is NaN as well. The vertex colour probably sums the contributions of the three lights, in which case one bad light would spoil the other two. The car drawing code also reads the direction of light 0 through the getter and would receive the same NaN.

The division has a second weakness that belongs to the same question of which vectors are accepted. The squared length is computed in float, so it overflows for components above roughly 1.8e19 and leaves the normal float range for vectors shorter than roughly 1e-19. For (0, 0, 1e20) the square is infinite, and -1e20 divided by infinity gives a zero z, so the light silently loses its direction. For (1e-30, 0, 0) the square underflows to 0, and the result is minus infinity in x and NaN in y and z.

I want the zero vector to be the way to clear a direction, and I want a zero result to come from a zero argument and from no other finite vector. That is why I treat the two weaknesses together. If I only tested the computed length for 0, (1e-30, 0, 0) would be taken for a request to clear the direction, although it clearly points along x. Once zero has a meaning, the function has to decide it from the components and not from a square that may have underflowed.

The ordinary path keeps its arithmetic. `Normalize3` computes the same sum of squares, and when `std::isnormal` accepts it, divides by its square root as it does now. Only a sum that is zero, subnormal, infinite or NaN goes further. There I take the largest absolute component. If it is 0, the result is (0, 0, 0, 0). Otherwise I divide the vector by it, which brings every component into the range -1 to 1, and then normalise the scaled vector, whose squared length lies between 1 and about 3.

With this, the zero vector is stored as four zeros, (0, 0, 1e20) is stored with z = -1, and (1e-30, 0, 0) is stored with x = -1. An ordinary vector such as (3, 0, 4) still takes the first path and is stored as (-0.6, 0, -0.8). An infinite component still produces NaN, and so does a NaN component, unless the components that are not NaN are all zero, which gives the zero vector because `std::fmax` skips a NaN. I leave that alone, because such an input has no meaningful direction and the accepted range is stated as finite vectors.

I considered scaling every vector by its largest component, which would remove the branch. It adds a rounding step, though, and could change the last bit of directions that callers set today. The three-argument `std::hypot` has the same drawback for rounding, and its result can still overflow when all components are near the float maximum. Returning early from the setter for a zero vector would avoid the NaN, but it would keep the old direction, so the caller still could not clear it. Setting the light's colour to black is no substitute either, since the caller would then have to remember the colour in order to restore it.

Clearing touches only `direction`, so the light's position and colour remain in the record. In the block, the light's column then holds zeros, and its dot product with any normal is 0. Whether a microprogram also uses the position of such a light still has to be checked, so the comments promise only the zero dot product. No signature changes, and `<cmath>` already provides `std::isnormal`, `std::fmax` and `std::fabs`.

A test should set a real direction on one light, then the zero vector, and expect zeros from `RhmLight_GetDirection` and in that light's column of `RhmLight_Block`, with the other two columns unchanged. The read-back y may be negative zero, so the check should compare by value and not by bytes. Two more cases should pin down unit results for 1e20 and 1e-30 along one axis, and (3, 0, 4) should guard the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the lights and material colours in RhmState and uploads them to VU1 memory. The setters
  * convert to the stored form, with flipped axes and float colours, and change only RhmState.
+ * A light direction may be given with any finite length, and the zero vector takes the light's
+ * direction away.
  * RhmLight_Update and RhmColor_Send put the values into the open frame chain, so they must run
  * after the setters and between frame begin and end.
  */
@@ -17,11 +19,27 @@
 // Light numbers outside 0..2 fall on light 0 rather than outside the table.
 RhmLight& Light(int32_t n) { return RhmState.lights[n >= 0 && n <= 2 ? n : 0]; }
 
-// The vector must not be zero, since its length is the divisor. (3, 0, 4) has length 5 and gives
-// (0.6, 0, 0.8).
+float SquareLength3(float x, float y, float z) { return x * x + y * y + z * z; }
+
+// The three components over d, with w 0.
+RhmVec4 Divide3(float x, float y, float z, float d) {
+  return RhmVec4{x / d, y / d, z / d, 0.0f};
+}
+
+// Takes every finite vector. The zero vector has no direction and gives (0, 0, 0); any other gives
+// a vector of length 1. (3, 0, 4) has length 5 and gives (0.6, 0, 0.8).
 RhmVec4 Normalize3(float x, float y, float z) {
-  const float len = std::sqrt(x * x + y * y + z * z);
-  return RhmVec4{x / len, y / len, z / len, 0.0f};
+  const float square = SquareLength3(x, y, z);
+  if (std::isnormal(square)) return Divide3(x, y, z, std::sqrt(square));
+
+  // The square left the range of a float, which happens for lengths above about 1.8e19 and below
+  // about 1e-19, or the vector is zero. The components themselves tell these cases apart.
+  const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if (largest == 0.0f) return RhmVec4{0.0f, 0.0f, 0.0f, 0.0f};
+
+  // Over its largest component the vector has a squared length between 1 and about 3.
+  const RhmVec4 v = Divide3(x, y, z, largest);
+  return Divide3(v.x, v.y, v.z, std::sqrt(SquareLength3(v.x, v.y, v.z)));
 }
 
 }  // namespace
@@ -39,14 +57,16 @@
 
 void RhmLight_SetDirection(int32_t light, const RhmVec4* v) {
   if (!v) return;
-  // This is the vector reversed and then given the same y flip as positions.
+  // This is the vector reversed and then given the same y flip as positions. The zero vector is
+  // stored as zero and so clears the direction; the light's position and colour stay as they are.
   Light(light).direction = Normalize3(-v->x, v->y, -v->z);
 }
 
 void RhmLight_GetDirection(int32_t light, RhmVec4* out) {
   if (!out) return;
   // Only the y flip is undone, not the reversal or the scaling: a direction set as (0, 0, 2) reads
-  // back with z = -1.
+  // back with z = -1. A light without a direction reads back as the zero vector, which
+  // RhmLight_SetDirection takes again.
   const RhmVec4& d = Light(light).direction;
   *out = RhmVec4{d.x, -d.y, d.z, d.w};
 }
@@ -70,7 +90,8 @@
 void RhmLight_Block(RhmVec4 out[12]) {
   const RhmLight* l = RhmState.lights;
   // Directions are laid out by component, one light per column, so a matrix product with a normal
-  // yields three dot products at once. Positions and colours take one quadword per light.
+  // yields three dot products at once. A light without a direction has a column of zeros, so its
+  // dot product is 0 for any normal. Positions and colours take one quadword per light.
   out[0] = RhmVec4{l[0].direction.x, l[1].direction.x, l[2].direction.x, 0};
   out[1] = RhmVec4{l[0].direction.y, l[1].direction.y, l[2].direction.y, 0};
   out[2] = RhmVec4{l[0].direction.z, l[1].direction.z, l[2].direction.z, 0};
